The Protel export test for deleted pieces of a pour's fill only counts lines ending in T. It would still pass if the export left out two wrong pieces, or damaged the pour's own record. Please make it check which track records remain, in which order, including when a hatch track is deleted, and that the outline record is unchanged. Also cover deleting whole tracks from the board: exporting again to the same path should give exactly the file for the remaining tracks, and undoing a delete should bring the track back. Deleted copper reappearing in an exported board would be a costly mistake.

The present test for a pour's fill builds a square pour, exports it, deactivates `fill[0]` and `fill[2]`, exports again and compares two numbers. Each number comes from the `tracks` lambda, which searches the file for `T\r\n` and counts the hits. The only requirement is that the second count plus 2 equals the first.

That is weak in two ways. The count says nothing about which records went missing, so an export that skipped `fill[1]` and `fill[3]` and kept the two deactivated sides would give the same difference of 2. The pattern also matches any line whose last letter is T, whatever kind of record that line belongs to. Nothing in the test looks at coordinates or at the pour's own record either.

Take the square from (0, 0) to (100, 100), exported with `kOrigin` at (10, 20). The first side runs from (0, 0) to (100, 0), so its record should start `0 0 -10000 -20000 90000 -20000`. The third side runs from (100, 100) to (0, 100) and should start `0 0 90000 80000 -10000 80000`. These two records should disappear when pieces 0 and 2 are deactivated. With the present lines, the test passes whichever two `FT` records vanish. With the new lines, a surviving first side makes the comparison of the record lists fail and prints the offending coordinates.

To compare records I need them as values, so I want a small helper, `TrackRecords`, that reads the file line by line. Whenever it meets a line that is exactly `FT` plus a CR, it takes the following two lines as one record. It keeps the CR LF ends, so a record can be compared directly with `WithCrLf` applied to a hand-written string, which is how this test file already writes its expectations. If the file is cut short, `std::getline` fails and the loop ends, so a damaged file gives a failed comparison rather than a hang.

I considered writing out the complete expected file for the pour, as the large byte-for-byte test probably does for its own board. For a hatched pour this would mean copying every hatch track by hand, and the expectation would then depend on how the hatch lines are laid out, which is a matter for the pour and not for the export. Taking the record list of the whole pour and erasing the deleted pieces from it keeps the check about deletion. The two exact side records anchor the list, so it is not merely the export compared with itself.

For those exact records the pour's settings must be known. The present test sets no hatch style, line width or layer, and a new `CPolygon` takes these from its prototype. I therefore set them explicitly: `HATCH_90` with a grid of 12, width 8 and layer 0. Width 8 appears in the record as 8000, and layer 0 as 1. The width and layer have to be set before the outline segments are added, because `AddOutlineSegment` gives each segment the pour's width and layer.

The positions in the record list have to correspond to positions in the fill list. `GetHatchList` holds copies of the outline segments first and the hatch tracks after them, and the export most likely walks that list in order. The two exact checks on `expected[0]` and `expected[2]` confirm this for the sides. Requiring more than four records shows that at least one hatch track was written as well, and it also makes the later erasing safe.

The present test deletes only sides, since indices 0 and 2 both fall within the four outline copies. I also want a hatch track in the deleted set, and `fill.back()` is the natural choice, because the last piece of a hatched fill is a hatch track. The expected list then loses its last, third and first records. I take them out in that order, so that no erase shifts an index that is still needed. The old difference of two is replaced by a stricter comparison: three particular records gone and all the others unchanged in content and order.

A pour's outline is a separate thing from its fill. Deactivating a piece of the fill should not alter the point list in the `PG` record, because the outline still exists. A short lambda takes the text from the `PG` line up to the first `FT` line, and I compare that text between the two exports. It returns an empty string when either mark is missing or they stand in the wrong order, so I also assert that the text is not empty. Otherwise two broken files could compare as equal.

The second gap concerns deleting objects as a user does it. `Deactivate` on an entity is a shortcut, whereas the board has `DeleteEntities`, which records the deletion for undo, and `Undo` to reverse it. A new test with three plain tracks goes through those calls. The board is small enough that here I can spell out the complete file, including the header count, and leave nothing unchecked.

The tracks run from x 10 to x 60 at y 20, 30 and 40, so from `kOrigin` they start at (0, 0), (0, 10000) and (0, 20000) and are 50000 long. The export writes the newest object first, so the file begins with the track at 20000. The second number of the header is the track count, so it must read 3, then 2 after one deletion. A file that left out the record but still announced three tracks would fail here.

The order after an undo needs some care. Bringing an object back may give it a fresh activation time, and the export probably sorts by age. If I deleted the middle track and undid that, it might rightly come back in first place, and the test would then fix a detail that nobody has promised. I therefore delete and restore the newest track, which belongs first in either case, and the file must be identical to the first export. Only after that do I delete the middle track, and I do not undo this one. That still shows that a gap between two live tracks closes cleanly.

All four exports in that test go to the same path. The second file is shorter than the first, so this also shows that an existing file is replaced as a whole. If the export merely wrote over the start of the old file, the old tail would follow `ENDPCB` and the comparison of the full text would fail. I use `EXPECT_TRUE` inside the lambda because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

The only new include is `<sstream>`, for the line reader. The opening comment speaks of one final test about deleted pieces of a pour's fill, which will no longer be the full picture, so it should describe both tests and say that they check which records are left. No behaviour of the program is touched, and the expectations rest on the record layout, the header and the age order that the byte-for-byte test should already fix.

@@ -4,7 +4,8 @@
  * whose line ends are turned into CR LF. The tests also check that exporting leaves the stored
  * board and its modified notices untouched. They check that numbers ignore the C locale, that an
  * empty board still gives a header and defaults, and that write failures return false with an
- * error. A final test shows that deleted pieces of a pour's fill are left out.
+ * error. The last two tests delete things between exports: pieces of a pour's fill, then whole
+ * tracks. They check which track records are left, not just how many.
  */
 #include "board/CInfomation.h"
 
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,24 @@
         out += c;
     }
     return out;
+}
+
+// The two lines that follow each "FT" line, in file order and with their CR LF ends.
+std::vector<std::string> TrackRecords(const std::string& file)
+{
+    std::vector<std::string> records;
+    std::istringstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line != "FT\r")
+            continue;
+        std::string geometry;
+        std::string flags;
+        std::getline(in, geometry);
+        std::getline(in, flags);
+        records.push_back(geometry + "\n" + flags + "\n");
+    }
+    return records;
 }
 
 // The width is passed by pointer. Export variant 0 is the default that the other tracks use.
@@ -279,30 +299,81 @@
 TEST_F(ProtelExportTest, LeavesOutTheDeletedPartsOfAPoursFill)
 {
     auto* pour = new CPolygon();
+    pour->SetHatchStyle(CPolygon::HATCH_90);
+    pour->SetHatchParam(12.0);
+    // Set before the outline is added: each segment takes the pour's width and layer.
+    const double pourWidth = 8.0;
+    pour->SetLineWidth(&pourWidth);
+    pour->SetLayer(0);
     const Position corners[] = {Position(0, 0), Position(100, 0), Position(100, 100),
                                 Position(0, 100)};
     for (int i = 0; i < 4; ++i)
         pour->AddOutlineSegment(new CLine(corners[i], corners[(i + 1) % 4]));
     pour->RebuildFill();
     board().AddEntity(pour);
-    // Counts lines ending in "T", such as the FT track records.
-    const auto tracks = [this](const char* name) {
-        const std::string file = ReadFile(Path(name));
-        std::size_t n = 0;
-        for (std::size_t at = file.find("T\r\n"); at != std::string::npos;
-             at = file.find("T\r\n", at + 1))
-            ++n;
-        return n;
+    // The pour's own record, up to its first track; empty when either is missing.
+    const auto outline = [](const std::string& file) {
+        const std::size_t start = file.find("PG\r\n");
+        const std::size_t end = file.find("FT\r\n");
+        if (end == std::string::npos || start >= end)
+            return std::string();
+        return file.substr(start, end - start);
     };
     ASSERT_TRUE(board().ExportProtelPcb(Path("whole.pcb"), kOrigin));
+    const std::string whole = ReadFile(Path("whole.pcb"));
+    std::vector<std::string> expected = TrackRecords(whole);
+    // The four sides come first, then the hatch tracks.
+    ASSERT_GT(expected.size(), 4u);
+    EXPECT_EQ(expected[0], WithCrLf("0 0 -10000 -20000 90000 -20000 8000 1 0 0 0\n 0 0 1 0 0\n"));
+    EXPECT_EQ(expected[2], WithCrLf("0 0 90000 80000 -10000 80000 8000 1 0 0 0\n 0 0 1 0 0\n"));
     std::vector<CEntity*>& fill = pour->GetHatchList();
     // At least three fill pieces are needed so that indices 0 and 2 exist.
     ASSERT_GE(fill.size(), 3u);
     fill[0]->Deactivate();
     fill[2]->Deactivate();
+    // The last piece is a hatch track.
+    fill.back()->Deactivate();
     ASSERT_TRUE(board().ExportProtelPcb(Path("holes.pcb"), kOrigin));
-    // Each deactivated fill piece removes exactly one track line.
-    EXPECT_EQ(tracks("holes.pcb") + 2, tracks("whole.pcb"));
+    const std::string holes = ReadFile(Path("holes.pcb"));
+    // Just the records of those three pieces are gone; the others keep their order.
+    expected.pop_back();
+    expected.erase(expected.begin() + 2);
+    expected.erase(expected.begin());
+    EXPECT_EQ(TrackRecords(holes), expected);
+    // The outline itself was not deleted, so its record stays as it was.
+    EXPECT_FALSE(outline(whole).empty());
+    EXPECT_EQ(outline(holes), outline(whole));
+}
+
+TEST_F(ProtelExportTest, ExportingAgainAfterADeleteWritesWhatIsLeft)
+{
+    CLine* oldest = Track(Position(10, 20), Position(60, 20), 10.0, 0);
+    CLine* middle = Track(Position(10, 30), Position(60, 30), 10.0, 0);
+    CLine* newest = Track(Position(10, 40), Position(60, 40), 10.0, 0);
+    for (CLine* track : {oldest, middle, newest})
+        board().AddEntity(track);
+    const std::string oldestText = "FT\n0 0 0 0 50000 0 10000 1 0 0 0\n 0 0 1 0 0\n";
+    const std::string middleText = "FT\n0 0 0 10000 50000 10000 10000 1 0 0 0\n 0 0 1 0 0\n";
+    const std::string newestText = "FT\n0 0 0 20000 50000 20000 10000 1 0 0 0\n 0 0 1 0 0\n";
+
+    // Every export goes to the same path, so a shorter file must replace a longer one whole.
+    const auto exported = [this] {
+        EXPECT_TRUE(board().ExportProtelPcb(Path("edited.pcb"), kOrigin));
+        return ReadFile(Path("edited.pcb"));
+    };
+    // The second number of the header counts the tracks.
+    const auto fileWith = [](int count, const std::string& records) {
+        return WithCrLf("PCB FILE 6 VERSION 2.80\n0 " + std::to_string(count) +
+                        " 0 0 0 0 0 0 0 0\n" + records + "DEFAULTS\n-99995 -199995\nENDPCB");
+    };
+    EXPECT_EQ(exported(), fileWith(3, newestText + middleText + oldestText));
+    board().DeleteEntities({newest});
+    EXPECT_EQ(exported(), fileWith(2, middleText + oldestText));
+    // The newest track comes first again, whether or not undo renews its age.
+    board().Undo();
+    EXPECT_EQ(exported(), fileWith(3, newestText + middleText + oldestText));
+    board().DeleteEntities({middle});
+    EXPECT_EQ(exported(), fileWith(2, newestText + oldestText));
 }
 
 } // namespace
